The plot engine test runs everything in one long case, so an early failure hides whatever comes after it. Several promised behaviours also go unchecked. Split it into independent cases by subject, without repeating the slow fit, and keep all present checks. Also cover:

- a second discarded plot
- curves returning when lines are switched back on
- unloading the window, which deletes the waiting plot and resets the fill and line styles
- a refused plot leaving the shown and waiting plots alone, whether files are discarded or kept
- a refusal using up no kept-file number

Today one slot, `fitted_examples_are_plotted_and_disposed`, does all the work. It loads the scans, fits them, plots, checks the tables, checks colours and curves, switches to kept plot files and finally provokes a refused plot. QtTest leaves a slot at the first failed `QVERIFY` or `QCOMPARE`. If the colour check for data set 1 fails, nothing is learned about numbering or refusals in that run, although those have little to do with colours.

The length also hides gaps. The slot triggers `Nolines` twice but checks the picture only after the first trigger, where the black share must be below 0.6. After the second trigger it goes straight on to kept files. If the second trigger left the lines off, the present code would still pass.

The disposal side has similar holes. `cleanup` calls `unload_plot_window`, which is documented to delete the temporary plot file, but nothing looks at the file afterwards. The styles are likewise documented to start afresh each time the window loads, and with a single window per run that is never exercised. The refused plot is tried only after a kept plot, when no discarded plot is waiting any more, so the promise that the temporary file and the menus stay as they were goes untested.

I want separate slots, and the question is what they share. Building a `LoadedAnalysis` and fitting in each slot would isolate them fully, but it would repeat the expensive part five times and bring the first-fit dialogs back each time. None of these cases changes parameters or data, so one fit can serve them all. I put the analysis in a `std::unique_ptr` member, fill it in `initTestCase` and release it in `cleanupTestCase`.

The message log has to become a member too, because `install` captures its `this` pointer in the responder. A log local to `initTestCase` would leave a dangling pointer for the later cases. I declare it before the analysis, so it outlives the analysis even if the object is torn down without `cleanupTestCase`. `init` clears the recorded messages, so each case sees only its own.

What the cases must not share is the plot window and the discard setting. `cleanup` already unloads the window, so every case starts with a new one. I add a call that sends the discard flag as 1 again, because two cases switch to keeping files. Doing this in `cleanup` rather than in `init` matters: the first case then still runs with whatever the program itself sent at start. The check that this was `true` moves to `initTestCase`, ahead of any explicit call from the cases.

The plotting code needs one small rearrangement. The concentration plot and the refused deviation plot repeat the same lambda with a different list and kind, and the refusal is now needed in two cases. I write one helper that takes the kind and the data sets. For sets 1, 2, 3 it builds an array starting 3, 1, 2, 3, exactly as now, and for set 7 one starting 1, 7, again as now. The engine therefore receives the same calls, and the remaining elements are zero in both forms.

The original slot keeps its name and the checks on the tables and the temporary file. I extend it with a second plot in discard mode. Discarding is the program's starting mode, so plotting twice in a row is ordinary use, yet the present code always switches to keeping before its second plot. The second plot must again wait in the temporary file, leave the save command visible, and create no numbered copy.

The style case takes over the colour and curve checks unchanged and reads the state beside the picture. After `UseFilled` the style's `FilledSymbols` must be -1. After the first `Nolines`, `omit_lines` must be true, and after the second it must be false with the black share above 0.9 again. That threshold is fair because the fill and the plot are the same as when 0.9 was first required. I leave out a check that outlined symbols have uncoloured centres, since neighbouring outlines can cross a centre when the points lie close together.

The unloading case changes both styles, unloads the window and checks that the window is gone, the temporary file is deleted and no numbered copy appeared. It then plots again and expects lines shown and `FilledSymbols` back at 0. An implementation that kept the styles between windows would pass today and fail here.

The refusal case starts from a shown, discarded plot and asks for the missing set twice, once with the flag at 1 and once at 0. Each time there must be exactly the one message, an unchanged point count and subtitle, the temporary file still in place, the save command still visible and no numbered copy. The flag value 0 is the interesting one: an implementation that disposed of the waiting plot as soon as keeping is on, without a new plot to show, would be caught.

The numbering case keeps the present sequence and goes one step further. After `plot_000.dat` it provokes the refusal, still requires that `plot_001.dat` does not exist, and then makes another kept plot. Suppose a refusal wrongly advanced the number. The present checks would pass, because no file is written at that moment. With the new ones the folder would hold `plot_000.dat` and `plot_002.dat`, and the comparison with `plot_000.dat` and `plot_001.dat` would fail. The label must name the second file as well.

For these checks I list the files matching `plot_*.dat` in the working folder, sorted by name, instead of testing single names. A stray copy under an unexpected number then shows up too. `PLOT.DAT` itself does not match, because the pattern requires the underscore.

The order of the slots carries one dependency that I accept. The numbering case is the only one that leaves numbered files behind, and the shared working folder lasts for the whole run. I place it last, so the cases that expect no kept copies see a folder without them, and its own first kept plot is still number 000. How a newly loaded window numbers when older copies exist is probably worth a test of its own, but these checks do not rest on it. The class comment states the order, so that a case added later does not break it by accident.

@@ -2,6 +2,11 @@
 // through the real engine, pc_plot writing the plot file, and the plot
 // window reading, showing and disposing of it.  The picture is checked at
 // the positions of the plot's own points, through the window's transform.
+// The examples are fitted once; each case plots them in a window of its own.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QLineEdit>
 #include <QtTest>
 
@@ -39,17 +44,23 @@
   set_modal_hook(nullptr);
 }
 
-// The concentration plot of every active set with its fitted curves.
-bool plot_concentrations() {
-  return show_engine_plot([] {
-    int32_t list[TOLV_PLOT_LIST] = {3, 1, 2, 3};
+// The plot of KIND (1 concentrations, 2 deviations) of the data sets SETS.
+bool plot_sets(int32_t kind, const std::vector<int32_t>& sets) {
+  return show_engine_plot([&] {
+    int32_t list[TOLV_PLOT_LIST] = {static_cast<int32_t>(sets.size())};
+    std::copy(sets.begin(), sets.end(), list + 1);
     engine::put_plotlist(list);
-    int32_t kind = 1;
     int32_t ds = -1;
     engine::pc_plot(&kind, &ds);
     return true;
   });
 }
+
+// The concentration plot of every active set with its fitted curves.
+bool plot_concentrations() { return plot_sets(1, {1, 2, 3}); }
+
+// The deviation plot of a set that does not exist: the engine writes nothing.
+bool plot_missing_set() { return plot_sets(2, {7}); }
 
 QColor pixel_at(const Plotit& w, float x, float y) {
   const QPointF p = w.scale().to_pixels(w.axes().plot_x(x), w.axes().plot_y(y));
@@ -104,29 +115,52 @@
   return n;
 }
 
+// The numbered copies of kept plots in the working folder, by name.
+QStringList kept_copies(const LoadedAnalysis& a) {
+  return QDir(a.work_path(QStringLiteral("."))).entryList({QStringLiteral("plot_*.dat")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class PlotEngineTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void init() { messages_.shown.clear(); }
   void fitted_examples_are_plotted_and_disposed();
-  void cleanup() { unload_plot_window(); }
+  void symbols_and_curves_follow_the_styles();
+  void waiting_plot_and_styles_go_with_the_window();
+  void refused_plot_leaves_the_shown_one();
+  void kept_plots_are_numbered_in_turn();
+  void cleanup() {
+    unload_plot_window();
+    send_discard_plot_files(1);  // as the program starts
+  }
+  void cleanupTestCase() { analysis_.reset(); }
+
+ private:
+  // The fitted examples and their working folder, shared by the cases.  The
+  // case that leaves numbered copies in the folder runs last.
+  MessageLog messages_;
+  std::unique_ptr<LoadedAnalysis> analysis_;
 };
 
-void PlotEngineTest::fitted_examples_are_plotted_and_disposed() {
-  LoadedAnalysis a(three_scans());
+void PlotEngineTest::initTestCase() {
+  analysis_ = std::make_unique<LoadedAnalysis>(three_scans());
   InitPlotColors();  // the built-in palette, as the settings reader sets it
   QCOMPARE(curve_color(2), QColor(255, 0, 0));
-  MessageLog messages;
-  messages.install();
-  fit_examples(a);
-  QVERIFY(a.m().OkToPlot != 0);
-  messages.shown.clear();
+  messages_.install();
+  fit_examples(*analysis_);
+  QVERIFY(analysis_->m().OkToPlot != 0);
 
   // As the program starts: plot files are discarded after viewing.
   QCOMPARE(discard_plot_files_sent(), std::optional<bool>(true));
-  QVERIFY(plot_concentrations());
-  QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join('\n')));
+}
+
+void PlotEngineTest::fitted_examples_are_plotted_and_disposed() {
+  LoadedAnalysis& a = *analysis_;
+  QVERIFY(plot_concentrations());
+  QVERIFY2(messages_.shown.empty(), qPrintable(messages_.texts().join('\n')));
   Plotit* w = plot_window_if_loaded();
   QVERIFY(w && w->isVisible());
   const PlotTables& t = the_plot_tables();
@@ -146,13 +180,85 @@
   QVERIFY(w->SavePlotNow->isVisible());
   QVERIFY(!QFile::exists(a.work_path(QStringLiteral("PLOT.DAT"))));
 
+  // The next discarded plot waits there in its place.
+  QVERIFY(plot_concentrations());
+  QVERIFY(QFile::exists(temp));
+  QVERIFY(w->SavePlotNow->isVisible());
+  QCOMPARE(kept_copies(a), QStringList());
+}
+
+void PlotEngineTest::symbols_and_curves_follow_the_styles() {
+  QVERIFY(plot_concentrations());
+  Plotit* w = plot_window_if_loaded();
+  QVERIFY(w);
+
   // The symbols of each data set in its colour (filled), the curves black.
   w->UseFilled->trigger();
+  QCOMPARE(the_curve_style().FilledSymbols, int16_t(-1));
   for (int s = 1; s <= 3; ++s) QVERIFY2(share_in_colour(*w, s) > 0.5, qPrintable(QString::number(s)));
   QVERIFY(curve_share_black(*w) > 0.9);
   w->Nolines->trigger();
+  QVERIFY(w->omit_lines());
   QVERIFY(curve_share_black(*w) < 0.6);
   w->Nolines->trigger();
+  QVERIFY(!w->omit_lines());
+  QVERIFY(curve_share_black(*w) > 0.9);
+}
+
+void PlotEngineTest::waiting_plot_and_styles_go_with_the_window() {
+  QVERIFY(plot_concentrations());
+  Plotit* w = plot_window_if_loaded();
+  QVERIFY(w);
+  const QString temp = the_plot_state().PlotTempFile;
+  QVERIFY(QFile::exists(temp));
+  w->UseFilled->trigger();
+  w->Nolines->trigger();
+  QVERIFY(w->omit_lines());
+
+  unload_plot_window();
+  QVERIFY(!plot_window_if_loaded());
+  QVERIFY(!QFile::exists(temp));
+  QCOMPARE(kept_copies(*analysis_), QStringList());
+
+  // The next window starts with outlined symbols and the curves shown.
+  QVERIFY(plot_concentrations());
+  w = plot_window_if_loaded();
+  QVERIFY(w && w->isVisible());
+  QCOMPARE(the_curve_style().FilledSymbols, int16_t(0));
+  QVERIFY(!w->omit_lines());
+}
+
+void PlotEngineTest::refused_plot_leaves_the_shown_one() {
+  QVERIFY(plot_concentrations());
+  Plotit* w = plot_window_if_loaded();
+  QVERIFY(w);
+  const PlotTables& t = the_plot_tables();
+  const int32_t shown_points = t.PlotNumPoints;
+  const QString shown_subtitle = t.PlotSubtitle;
+  const QString temp = the_plot_state().PlotTempFile;
+
+  // Whether plot files are discarded (1) or kept (0), the waiting plot stays.
+  for (const int32_t discard : {1, 0}) {
+    send_discard_plot_files(discard);
+    messages_.shown.clear();
+    QVERIFY(!plot_missing_set());
+    QCOMPARE(messages_.texts(), QStringList{kNoPlotMade.text});
+    QCOMPARE(t.PlotNumPoints, shown_points);
+    QCOMPARE(t.PlotSubtitle, shown_subtitle);
+    QVERIFY(QFile::exists(temp));
+    QVERIFY(w->SavePlotNow->isVisible());
+    QCOMPARE(kept_copies(*analysis_), QStringList());
+  }
+}
+
+void PlotEngineTest::kept_plots_are_numbered_in_turn() {
+  LoadedAnalysis& a = *analysis_;
+  QVERIFY(plot_concentrations());
+  Plotit* w = plot_window_if_loaded();
+  QVERIFY(w);
+  const PlotTables& t = the_plot_tables();
+  const QString temp = the_plot_state().PlotTempFile;
+  QVERIFY(QFile::exists(temp));
 
   // Kept from now on: the next plot becomes plot_000.dat and the waiting
   // discarded one goes.
@@ -166,17 +272,15 @@
   // A deviation plot of a set that does not exist writes nothing: no plot,
   // and the shown one stays.
   const int32_t shown_points = t.PlotNumPoints;
-  QVERIFY(!show_engine_plot([] {
-    int32_t list[TOLV_PLOT_LIST] = {1, 7};
-    engine::put_plotlist(list);
-    int32_t kind = 2;
-    int32_t ds = -1;
-    engine::pc_plot(&kind, &ds);
-    return true;
-  }));
-  QCOMPARE(messages.texts(), QStringList{kNoPlotMade.text});
+  QVERIFY(!plot_missing_set());
+  QCOMPARE(messages_.texts(), QStringList{kNoPlotMade.text});
   QCOMPARE(t.PlotNumPoints, shown_points);
   QVERIFY(!QFile::exists(a.work_path(QStringLiteral("plot_001.dat"))));
+
+  // It took no number: the next kept plot follows the first.
+  QVERIFY(plot_concentrations());
+  QCOMPARE(kept_copies(a), (QStringList{QStringLiteral("plot_000.dat"), QStringLiteral("plot_001.dat")}));
+  QCOMPARE(w->OutFileLbl->text(), a.work_path(QStringLiteral("plot_001.dat")));
 }
 
 TOLV_TEST_MAIN(PlotEngineTest)
